The toy ball tests check loading only against a record written by hand. Add coverage that a ball thrown and come to rest is put back where it stopped when its saved record is loaded, even if another ball lies elsewhere, so saving and loading cannot drift apart.

The existing loading test, LoadingPutsTheBallBackOrAwayWhenTheRecordIsBad, fills the household entry itself: it sets record.flag to 1 and writes 700.0f into word1 before the load. The flight tests cover the other half, because ExpectRestingInOpenWorld compares the stored words with the rounded position. The two halves do not meet in one test, so a change to how a resting ball is stored and a matching change to its checks could leave loading behind unnoticed.

I want a case that takes the record exactly as a real throw leaves it and feeds it to LoadFromRecord. Loading straight after the throw would prove little, because the ball would still be standing at the right place even if the load did nothing. So a fixture helper first brings another ball to rest, confirms that it lies at (100, 160), and only then puts the kept entry back and loads it. The helper takes the HouseholdEntry by value, because the second throw overwrites the live entry, and a reference to it would end up describing the wrong ball.

Rounding is the detail to get right. The record holds whole pixels, while a rolling ball may stop between two of them. If the ball stops at x = 812.4, the record holds 812.0f, so the loaded ball has to be at 812 and not at 812.4. The test therefore rounds both coordinates before the reload and compares with those values. For the other ball, a release at {100, 100} without motion drops 60 pixels and rests at y = 160. A load that ignored the record would leave the ball there.

After the load the test should pin down that the ball is active, is not moving and has both coordinates restored, and then run ExpectRestingInOpenWorld again, so that the height and the record are checked for the loaded ball too. The helper calls Prepare, which opens the map again, so it suits throws over open ground, and this throw places no walls.

@@ -72,6 +72,17 @@
         EXPECT_EQ(record.flag, 1);
         EXPECT_EQ(std::bit_cast<float>(record.word1), static_cast<float>(x));
         EXPECT_EQ(std::bit_cast<float>(record.word2), static_cast<float>(y));
+    }
+
+    // Another ball comes to rest at (100, 160), then the record `kept` is loaded over it.
+    void LoadOverAnotherBall(HouseholdEntry kept) {
+        Prepare();
+        Fling({100, 100}, {100, 100});
+        RunToRest();
+        ASSERT_EQ(ball.GetX(), 100.0f);
+        ASSERT_EQ(ball.GetY(), 160.0f);
+        state->household[eHousehold_ToyBall] = kept;
+        ball.LoadFromRecord();
     }
 
     theToyBall& ball = theToyBall::Get();
@@ -153,6 +164,20 @@
     }
 }
 
+TEST_F(ToyBall, LoadingAfterAThrowPutsTheBallBackWhereItStopped) {
+    Fling({200, 200}, {520, 440});
+    EXPECT_LT(RunToRest(), kBound);
+    ExpectRestingInOpenWorld();
+    const float x = std::round(ball.GetX());  // the record holds whole pixels
+    const float y = std::round(ball.GetY());
+    LoadOverAnotherBall(state->household[eHousehold_ToyBall]);
+    EXPECT_TRUE(ball.IsActive());
+    EXPECT_FALSE(ball.IsMoving());
+    EXPECT_EQ(ball.GetX(), x);
+    EXPECT_EQ(ball.GetY(), y);
+    ExpectRestingInOpenWorld();
+}
+
 TEST_F(ToyBall, LoadingPutsTheBallBackOrAwayWhenTheRecordIsBad) {
     HouseholdEntry& record = state->household[eHousehold_ToyBall];
     record.flag = 1;
